Resource names that come out of data files written on Windows often separate folders with backslashes, such as "ui\button.png". Looking up such a name finds nothing today, even though ui/button.png is in a search path, so the resource counts as missing until someone corrects the data by hand. A name with backslashes that is not found as written should resolve to the file that the same name with forward slashes denotes, for both relative and absolute names. A file that really has a backslash in its name must still win, and names that resolve today must keep their results.

fullPathForFilename treats the name as plain bytes. An absolute name goes straight to isRegularFile, and a relative one is appended to each resolved search path and then checked. On a POSIX system a backslash is an ordinary filename character, so "ui\button.png" asks for one file with that odd name, not for button.png inside the folder ui. The lookup therefore returns an empty string although the file is there.

Such names are plausible because many of them come from data, not from code. The particle system, for example, joins a folder with a file name and passes the result to fullPathForFilename. If an authoring tool on Windows wrote that file name, it may well contain backslashes. Since name lookup is the common point for such callers, handling the separator here saves each loader from having to do it.

The simplest approach would be to convert every name before looking it up, but that changes results that are correct today. A file whose name really contains a backslash is legal, and it would become unreachable. I prefer to treat forward slashes as a second spelling, tried only when the name as written finds nothing. The first pass then makes exactly the checks that are made now, in the same order, and the second pass can only turn a miss into a hit.

This leaves a question of order when there are several search paths. I could try both spellings in one search path before moving to the next, but then a converted match in an early path would beat an exact match in a later one, and that exact match is what the caller gets today. So the outer loop goes over the spellings and the inner loop over m_searchPaths. The exact name is tried in all search paths before the converted one is tried in any.

Take the root "/app/", the search paths "hd/" and "", and the file /app/ui/button.png. For the name "ui\button.png", the present lines check "/app/hd/ui\button.png" and "/app/ui\button.png", and then return "". The new lines make the same two checks, go on to "/app/hd/ui/button.png" and "/app/ui/button.png", and return the last of these. Similarly, the absolute name "/app/ui\button.png" gives "" today and gives "/app/ui/button.png" afterwards, provided no file has the backslash spelling.

The cache keeps the caller's spelling as its key and the path found as its value, so a repeated lookup of "ui\button.png" is answered from m_fullPathCache without any further check on disk. The existing rule for hits then covers converted names too: if a file with the literal backslash name is created later, it takes over only once the cache is cleared. Misses are still not remembered. I convert the name only after the cache has failed to answer, or after an absolute name has failed its check, so successful absolute lookups and cache hits do no extra work. A relative name that has to be searched for costs one extra string copy. When the conversion changes nothing, the loop stops after the first pass, so an ordinary missing name causes no additional stat calls.

A name that starts with a backslash, such as "\ui\button.png", is not absolute, because isAbsolutePath looks for a leading forward slash. It stays in the relative branch, and its converted form is appended to each search path like any other name. With the root above that gives "/app//ui/button.png", which the file system reads as the same file. The lock needs no change: the second pass runs under the m_mutex that already covers the first, and the conversion itself is a free function that touches no shared state.

A test should pin down the relative and the absolute case, including the returned path with forward slashes. It should also create a file with a literal backslash in its name in a later search path and the converted counterpart in an earlier one, and expect the literal file. A last check is that a backslash name with no counterpart still returns an empty string, and resolves once the forward-slash file is created, without a purge.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into full paths and reads or writes whole files. A read by name first goes
- * through fullPathForFilename, which tries the search paths in order and keeps hits in a cache;
- * the contents are then read through a descriptor that is checked after opening. m_mutex guards
+ * through fullPathForFilename, which tries the search paths in order and keeps hits in a cache. A
+ * name with backslashes that is not found as written is tried again with forward slashes. The
+ * contents are then read through a descriptor that is checked after opening. m_mutex guards
  * the root, the search paths, the writable path and the cache, and is released before file
  * contents are read. Changing the root or the search paths clears the cache, since its entries
  * depend on both. Writes are handed to AtomicFile, and property lists are converted by
@@ -35,6 +36,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Data files written on Windows may separate folders with backslashes: "ui\a.png" becomes
+// "ui/a.png". A name without a backslash comes back unchanged.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 } // namespace
 
@@ -116,23 +124,37 @@
 }
 
 // With root "/app/" and search paths "hd/" and "", the name "a.png" is tried as "/app/hd/a.png"
-// and then as "/app/a.png"; the first regular file wins.
+// and then as "/app/a.png"; the first regular file wins. A backslash is a legal character in a file
+// name here, so a name that has one is tried as written first, and only when that finds nothing is
+// it tried with forward slashes.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     // Absolute names need no shared state, so they skip the lock and the cache and are checked on
     // disk at each call.
-    if (isAbsolutePath(name)) return isRegularFile(name) ? name : "";
+    if (isAbsolutePath(name)) {
+        if (isRegularFile(name)) return name;
+        const std::string slashed = withForwardSlashes(name);
+        return slashed != name && isRegularFile(slashed) ? slashed : "";
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto cached = m_fullPathCache.find(name);
     // A hit is not checked on disk again, so a file deleted since then still resolves until the
     // cache is cleared.
     if (cached != m_fullPathCache.end()) return cached->second;
-    for (const auto& searchPath : m_searchPaths) {
-        std::string candidate = resolveSearchPath(searchPath) + name;
-        if (isRegularFile(candidate)) {
-            m_fullPathCache.emplace(name, candidate);
-            return candidate;
+    const std::string slashed = withForwardSlashes(name);
+    // The name as written goes through all search paths before the other spelling is tried in any, so
+    // an exact match in a later path wins over a converted one in an earlier path.
+    for (const std::string* spelling : {&name, &slashed}) {
+        for (const auto& searchPath : m_searchPaths) {
+            std::string candidate = resolveSearchPath(searchPath) + *spelling;
+            if (isRegularFile(candidate)) {
+                // Remembered under the name the caller used, whichever spelling was found.
+                m_fullPathCache.emplace(name, candidate);
+                return candidate;
+            }
         }
+        // Without a backslash both spellings are equal, and a second pass would find nothing new.
+        if (slashed == name) break;
     }
     // Misses are not remembered, so a file created later is found without a purge.
     return "";
